On Windows, a virus scanner, indexer or backup program may briefly open the finished temporary file, or the target, without allowing it to be renamed or deleted. Today one such moment makes Commit fail although the output is complete, and the hidden .part file can stay behind because the delete fails for the same reason.

A brief hold of this kind should no longer cost the user the output or leave the file behind. A lasting hold should still fail with the system's error, after well under a second per step. A folder or read-only file under the target's name should be refused without delay. Ctrl+C while Commit waits must still end the run and remove the file.

Commit gives the rename a single chance. It calls MoveFileExA once, and if that fails it stores GetLastError in error_, calls DeleteFileA on the temporary file once and returns false. Nothing looks at which error came back, so a hold of a few milliseconds by another process is treated like a refusal that will never change.

On Windows that kind of hold is normal. Scanners and indexers react to a file that has just been written and closed, and Commit only runs once handle_ is -1, which is exactly when they are likely to look. If such a program opens the file without FILE_SHARE_DELETE, the system refuses both a rename and a delete until it closes its handle. The cost is high, because the output is complete by then, and output_file.cpp turns a false Commit into OutputFileResult::NotCreated.

The delete has the same weakness, and its result is ignored in every place where it is called: at the end of a failed Commit, in Discard, in RemovePendingTemporaryFile and in the console event handler. Whatever blocked the rename usually blocks the delete that follows it immediately, so the .part file is left in the user's folder. Fixing the rename alone would leave that half of the problem in place.

Take a scanner that holds the temporary file for 50 ms from the moment Commit starts. At present MoveFileExA fails with ERROR_SHARING_VIOLATION, which is 32, so error_ becomes 32. DeleteFileA fails with the same code, and Commit returns false with the file still on disk. With pauses of 10, 20, 40, 80 and 160 ms between attempts, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, s_committed is set and Commit returns true with error_ still 0.

I choose a short table of growing pauses rather than one fixed wait. Most holds should be very brief, so the first pauses should cost almost nothing, while the later ones cover a slower scan. Five pauses allow six attempts and add up to 310 ms. That is short enough for a command-line program, and also for the handler, which has to finish within the seconds the system allows on a console close.

Which errors deserve another attempt needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file open, so InUse accepts those two. For a rename there is a third case: when the existing target is what is held open, the system can report ERROR_ACCESS_DENIED. That code also covers refusals that do not pass, so retrying on it blindly would slow down failures that are immediate today.

RenameMayPass therefore looks at the target when it gets ERROR_ACCESS_DENIED. It allows another attempt only if the target exists and is neither a folder nor read-only. If the target is a folder, the first MoveFileExA fails with code 5, the attribute test says no, and Commit fails without any pause, as it does now. If no target exists, access denied probably means that the folder refuses the new name, and waiting would not help there either. A read-only target is normally caught earlier by ReplaceRefused; the attribute test also covers one that becomes read-only during the wait.

The error code has to be read before RenameMayPass runs, because its call to GetFileAttributesA can overwrite the value that GetLastError returns. RenameOver stores it in a local variable straight after the failed MoveFileExA and passes that on to the caller, so error() reports the reason for the last rename attempt and not the outcome of the attribute query.

The main design question is s_fileLock. Commit holds it through the whole rename so that the console handler sees either a pending file or a committed one. If I slept with the lock held, Ctrl+C would hang until the waiting was over, and might then be ignored because the rename had succeeded in the meantime. Someone who presses Ctrl+C while the program is only waiting should get what they asked for, so RenameOver gives the lock back for each pause and takes it again before the next attempt. That is why Commit needs a std::unique_lock instead of a std::lock_guard.

Giving the lock back is only safe if the shared state is right during the pause. At present Commit clears pending_ and s_hasPending before it tries anything, and a handler arriving in a pause would then find no file to delete and would end the process with the .part file left over. So both flags now stay set until the rename is settled. In a pause the handler sees s_hasPending true and s_committed false, deletes the file and calls ExitProcess while it still holds the lock, so Commit cannot make another attempt.

RemovePendingTemporaryFile could also get in during a pause, if the process exits from another thread. It deletes the file and clears s_hasPending. A further rename attempt would then fail with ERROR_FILE_NOT_FOUND, which is not one of the codes worth retrying, so Commit returns false and the final delete has nothing left to do. No extra check is needed for that order of events.

For the deletes I keep the lock during the pauses. By then the run has failed, the file is being discarded or the process is ending, so an event that has to wait up to 310 ms loses nothing: the file it would delete is already being deleted. This also lets the handler and RemovePendingTemporaryFile use DeleteTemporary without changing their own locking. DeleteTemporary retries only on the two InUse codes, because access denied on a delete is not a clear sign of a brief hold.

If the hold lasts, the outcome is the same as today, only later. Commit spends about 310 ms on the rename, stores the same code, and may spend another 310 ms on the delete if the temporary file itself is the one held. If the other program still has not let go, the file does remain, and I accept that rather than block for an unbounded time. A planted Rename error never reaches RenameOver, since it sets error_ first, so the hook is still asked once and the step still fails at once with the planted number.

A Windows test should open the closed temporary file from a second handle without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect Commit to succeed with no .part file left in the folder. A second case should hold the target for the whole call and expect false, a non-zero error() and the old contents intact. A folder under the target's name should still fail, and a hold released shortly after Discard begins should leave no file behind. The tests should avoid tight upper limits on time, because Sleep can take longer than it is asked to.

@@ -11,6 +11,13 @@
 // create, close, rename and discard the file: the handler sees either a
 // pending file, which it deletes, or a committed one, after which the run
 // has succeeded and the event is let go.
+//
+// Other programs (a virus scanner, an indexer, a backup) like to open a file
+// that has just been written, and not all of them share it for deletion;
+// while they have it open it can be neither renamed nor deleted. Both steps
+// are therefore tried again for a fraction of a second. Commit gives
+// s_fileLock back while it waits, with the file still marked as pending, so
+// that an event which arrives then is handled at once.
 #include <windows.h>
 
 #include <cstdlib>
@@ -63,6 +70,57 @@
   const uint64_t seed = static_cast<uint64_t>(now.QuadPart) * 0x9E3779B97F4A7C15ull ^
                         static_cast<uint64_t>(GetCurrentProcessId()) << 20 ^ attempt;
   return TemporaryFileName(target, ".", true, seed, path, size);
+}
+
+// The pauses, in milliseconds, between the attempts to rename or delete a
+// file that another program has open: six attempts within 310 ms, and the
+// time the attempts themselves take.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+constexpr size_t kInUsePauseCount = sizeof kInUsePauses / sizeof kInUsePauses[0];
+
+// Whether error says that another program has the file open.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over target that failed with error may succeed once
+// another program closes its file. A target that is open can be reported as
+// ERROR_ACCESS_DENIED, which also stands for the refusals that last: a
+// folder of that name, a read-only file, a folder that takes no new file.
+bool RenameMayPass(DWORD error, const char* target) {
+  if (InUse(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames path over target, again after a pause while one of them is in use;
+// false, with the last attempt's error, when it cannot. lock holds
+// s_fileLock at each attempt and on return, but not in the pauses.
+bool RenameOver(const char* path, const char* target, std::unique_lock<std::mutex>& lock,
+                int* error) {
+  for (size_t attempt = 0; !MoveFileExA(path, target, MOVEFILE_REPLACE_EXISTING); ++attempt) {
+    const DWORD failure = GetLastError();
+    if (attempt == kInUsePauseCount || !RenameMayPass(failure, target)) {
+      *error = static_cast<int>(failure);
+      return false;
+    }
+    lock.unlock();
+    Sleep(kInUsePauses[attempt]);
+    lock.lock();
+  }
+  return true;
+}
+
+// Deletes the temporary file path, again after a pause while it is in use.
+// The caller keeps s_fileLock in the pauses: an event that waits for it
+// would only delete the same file.
+void DeleteTemporary(const char* path) {
+  for (size_t attempt = 0; !DeleteFileA(path); ++attempt) {
+    if (attempt == kInUsePauseCount || !InUse(GetLastError())) return;
+    Sleep(kInUsePauses[attempt]);
+  }
 }
 
 HANDLE AsHandle(intptr_t handle) {
@@ -145,9 +203,7 @@
 
 bool TemporaryFile::Commit() {
   if (handle_ != -1 || !pending_) return false;
-  std::lock_guard<std::mutex> lock(s_fileLock);
-  pending_ = false;
-  s_hasPending = false;
+  std::unique_lock<std::mutex> lock(s_fileLock);
   if (error_ == 0) error_ = ReplaceRefused(target_);
   if (error_ == 0) error_ = PlantedFileError(FileStep::Rename);
   // The file was hidden while it was written; the target is a plain file.
@@ -155,12 +211,16 @@
   if (error_ == 0 && attributes != INVALID_FILE_ATTRIBUTES &&
       !SetFileAttributesA(path_, attributes & ~FILE_ATTRIBUTE_HIDDEN))
     error_ = static_cast<int>(GetLastError());
-  if (error_ == 0 && MoveFileExA(path_, target_, MOVEFILE_REPLACE_EXISTING)) {
+  // The file stays pending until the rename is settled: an event that
+  // arrives in one of the pauses finds it there and deletes it.
+  const bool renamed = error_ == 0 && RenameOver(path_, target_, lock, &error_);
+  pending_ = false;
+  s_hasPending = false;
+  if (renamed) {
     s_committed = true;
     return true;
   }
-  if (error_ == 0) error_ = static_cast<int>(GetLastError());
-  DeleteFileA(path_);
+  DeleteTemporary(path_);
   return false;
 }
 
@@ -172,7 +232,7 @@
   if (!pending_) return;
   pending_ = false;
   s_hasPending = false;
-  DeleteFileA(path_);
+  DeleteTemporary(path_);
 }
 
 void KeepTerminationSignalsAway() {}
@@ -182,7 +242,7 @@
   if (!s_hasPending) return;
   if (s_pendingHandle != INVALID_HANDLE_VALUE) CloseHandle(s_pendingHandle);
   s_pendingHandle = INVALID_HANDLE_VALUE;
-  DeleteFileA(s_pendingPath);
+  DeleteTemporary(s_pendingPath);
   s_hasPending = false;
 }
 
@@ -198,7 +258,7 @@
   {
     std::lock_guard<std::mutex> lock(s_fileLock);
     if (!s_committed) {
-      if (s_hasPending) DeleteFileA(s_pendingPath);
+      if (s_hasPending) DeleteTemporary(s_pendingPath);
       if (s_cleanup != nullptr) s_cleanup();
       ExitProcess(kControlCExit);  // the lock goes with the process
     }
